A `DataPath` that begins with `~` in the settings file is used literally, so `DataPath=~/data` names a folder called `~` in the working directory. People who edit the file by hand, or share it between accounts, must spell out the full home directory.

Please let `~` alone, or `~/` at the front of the value, mean the directory in `HOME`. Saving must put the value back as it was written, unless the path has changed during the run. If `HOME` is unset or not a full path, or the result exceeds 80 characters, say so on standard error and keep the text as it stands. A folder really named `~` then needs `./~`.

`ReadSettings` takes `DataPath` from the settings file and afterwards makes only one decision about it: if `DataPath[0]` is the NUL, the working directory is used instead. A value such as `~/data` is not empty, so it passes through untouched and the program carries the six characters `~/data` as its data directory. The tilde is a shell convention and ordinary file calls do not know it, so whatever opens the data file probably looks for a folder literally called `~` below the working directory.

The place for the expansion is `ReadSettings`, just before the test for an empty `DataPath`. By then the text from the file is in the buffer, or the buffer is empty because there was no value or the file could not be read. Expanding there means that a working directory filled in afterwards is never taken for a home path. It also means that all callers of `ReadSettings` get the same result: the window reads the settings this way, and so does the settings command.

I could leave `DataPath` as it is and expand it where the data file is opened. That would force each user of `DataPath` to know about the tilde, and the global is documented as the directory of the data file. It should therefore hold a usable path as soon as `ReadSettings` returns.

Expanding on reading alone is not enough, because `WriteSettings` passes `DataPath` straight to `WriteSetting`. The first save would replace `~/data` by the full path, and the short form would survive only one run. For a file shared between accounts that defeats the purpose. So I keep two strings beside the other file-local state: the text as the file gives it, and the full path made from it. When saving, if `DataPath` still equals the full path, the original text is written; otherwise `DataPath` itself is written.

The alternative for saving is to shorten any path below the home directory to the tilde form. I reject it because it would rewrite files whose owner spelled out the full path on purpose. Remembering the text changes the saved value only for files that already use the tilde. The comparison also covers a path changed during the run: the new one differs from the remembered full path, so it is saved in full.

Take `HOME` as `/home/user` and the line `DataPath=~/data`. At present `DataPath` holds `~/data` after reading, and `WriteSettings` writes `~/data` back. With the change `DataPath` holds `/home/user/data`, and `WriteSettings` still writes `~/data`. If the program sets `DataPath` to `/srv/data` in between, `/srv/data` is what gets written, just as now.

Only two forms count as a home path: the mark alone, and the mark followed by a slash. A value like `~backup` keeps its literal meaning, because looking up another account's home directory is a separate feature and such a name can be a real folder. The one meaning that is lost is a folder actually called `~` in the working directory. Such a folder can still be reached as `./~`, since that value does not begin with the mark.

The value of `HOME` needs some care. If it is unset or empty there is nothing to put in place of the mark, and if it does not begin with a slash the result would again depend on the working directory. Both cases are refused with their own reason. Trailing slashes are taken off before joining, so `HOME` set to `/home/user/` also gives `/home/user/data`. With `HOME` set to `/`, the directory becomes an empty string, `~/data` becomes `/data`, and the mark alone has to be turned back into `/`; otherwise `DataPath` would be empty and the working directory would be used by mistake.

The buffer is the other limit. `DataPathSize` is 81, which leaves 80 characters and the NUL. With the ten characters of `/home/user`, a text of 71 characters expands to exactly 80 and fits, while one of 72 expands to 81 and is refused. I do not cut the result, because a cut path names a different directory. The length is checked on the `std::string` before anything is copied, so `DataPath` is either replaced whole or not touched.

When expansion is refused, `DataPath` keeps the text from the file, which is what the program uses at present. A single line goes to standard error through `Report`, with the text and the reason. Falling back to the working directory would be worse, since the next save would then overwrite the user's value. `ReadSettings` still returns true in this case: its false result is documented as meaning that the settings file could not be read, and here the file was read without trouble.

The remembered pair must not outlive the reading it belongs to. The expansion function therefore clears both strings before it looks at `DataPath`, and `ReadSettings` calls it whether or not there is a settings file. After a failed read, or a read of a file without the tilde, both strings are empty and saving uses `DataPath` directly. `WriteSetting` needs no change, because it stores the value it is given, and that is what the settings command wants when it sets a key.

Tests should set `HOME` themselves and pin down the round trip: `~/data` reads as the full path and is saved as `~/data`, and a changed `DataPath` is saved in full. They should also cover the mark alone, `HOME` as `/`, `~backup` left as it is, and `HOME` unset, where the text stays and `ReadSettings` returns true. The 80 and 81 character results deserve a case each, since that is where an off-by-one error would show.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,19 @@
 constexpr std::size_t WorkingDataPathLimit = 80;
 // Any 32-bit value in decimal, its sign and the NUL.
 constexpr std::size_t LineSpaceTextSize = 12;
+// What stands for the home directory at the front of a DataPath in the settings file.
+constexpr char HomeMark = '~';
+// The environment variable that names the home directory.
+constexpr const char* HomeVariable = "HOME";
 
 // The error of the last read or write, for the callers that show it themselves.
 std::string LastError;
 // Why SettingsPath is empty, when it is.
 std::string NoSettingsReason;
+// A DataPath that the settings file gives from the home directory, as it stands there
+// (~/data), and the full path made of it; both empty when the last read expanded none.
+std::string HomeDataPathText;
+std::string HomeDataPathFull;
 
 // Why the working directory could not be taken: too long, or the system's reason.
 std::string WorkingDirectoryProblem(int reason) {
@@ -42,6 +51,60 @@
   NoSettingsReason = WorkingDirectoryProblem(reason);
   std::fprintf(stderr, "%s: %s; no settings are read or kept\n", program_invocation_short_name,
                NoSettingsReason.c_str());
+}
+
+// True for "~" alone and for a path that begins with "~/"; "~name" is a plain name.
+bool IsHomePath(const char* path) {
+  return path[0] == HomeMark && (path[1] == '\0' || path[1] == '/');
+}
+
+// Takes the home directory without its trailing separators, so "/" gives an empty text.
+// False, with the reason, when HOME is not set or is not a full path.
+bool GetHomeDirectory(std::string& directory, std::string& reason) {
+  const char* home = std::getenv(HomeVariable);
+  if (home == nullptr || home[0] == '\0') {
+    reason = std::string(HomeVariable) + " is not set";
+    return false;
+  }
+  if (home[0] != '/') {
+    reason = std::string(HomeVariable) + " is not a full path";
+    return false;
+  }
+  directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return true;
+}
+
+// Puts the home directory in the place of the mark at the front of DataPath, and keeps
+// the text of the file for WriteSettings. A path that cannot be expanded whole is named
+// on standard error and stays as the file has it.
+void ExpandDataPath() {
+  HomeDataPathText.clear();
+  HomeDataPathFull.clear();
+  if (!IsHomePath(DataPath)) return;
+  std::string full;
+  std::string reason;
+  if (GetHomeDirectory(full, reason)) {
+    full += DataPath + 1;
+    if (full.empty()) full = "/";
+    if (full.size() >= DataPathSize) {
+      reason = "the full path has more than " + std::to_string(DataPathSize - 1) + " characters";
+    }
+  }
+  if (!reason.empty()) {
+    Report("cannot expand the data path", DataPath, reason);
+    return;
+  }
+  HomeDataPathText = DataPath;
+  HomeDataPathFull = full;
+  std::memcpy(DataPath, full.c_str(), full.size() + 1);
+}
+
+// The DataPath for the settings file: the text read from it while the path made of that
+// text is still the one in use, else DataPath itself.
+const char* DataPathToWrite() {
+  const bool unchanged = !HomeDataPathText.empty() && HomeDataPathFull == DataPath;
+  return unchanged ? HomeDataPathText.c_str() : DataPath;
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
       readable = false;
     }
   }
+  // Before the working directory is taken: only a path from the file has the mark.
+  ExpandDataPath();
   DataPathUnknown = false;
   if (DataPath[0] == '\0') {
     // A directory of 80 characters or more does not fit and leaves DataPath empty, as
@@ -109,7 +174,8 @@
   char lineSpaceText[LineSpaceTextSize];
   std::snprintf(lineSpaceText, sizeof lineSpaceText, "%d", static_cast<int>(LineSpace));
   const char* reason = nullptr;
-  if (!WriteSetting(DataPathKey, DataPath, &reason) || !WriteSetting(LineSpaceKey, lineSpaceText, &reason)) {
+  if (!WriteSetting(DataPathKey, DataPathToWrite(), &reason) ||
+      !WriteSetting(LineSpaceKey, lineSpaceText, &reason)) {
     Report("cannot write the settings file", SettingsPath, reason);
     return false;
   }
